The storage check tests compare an Outcome, so they show only which side of 100000 the free bytes fall on. A wrong amount from freeBytesBeyondReserve goes unnoticed as long as it stays on the same side, for example 0 where a shortfall of 4096 bytes is due. Please have the tests state the exact signed amount, including around the limits of long long, for the existing verdict rows and for a fragment size taken from the real file system. The reserve text needs cases right at those limits too. All current checks should stay.

The verdict table sets a block count and a fragment size, calls checkFreeStorage with a reserve text, and compares the Outcome. That Outcome has very little resolution. It says whether the amount reaches 100000 bytes and nothing about the amount itself, although the header declares freeBytesBeyondReserve as a function of its own with a documented result.

The row with 10 blocks, a fragment size of 4096 and the reserve "11" shows the gap. The documented formula gives (10 - 11) * 4096, which is -4096, and the row expects TooLittle. If the function returned 0 there, or -1, or any other number below 100000, the row would still pass. With the amount stated next to the Outcome, only -4096 passes.

The extreme rows have the same weakness in the other direction. For 2^62 blocks of 4 bytes the product is 2^64, and the row expects Enough. That rules out a wrap to 0, but it accepts every result from 100000 upwards. The header says the amount is held at the limits of long long, so the row should demand LLONG_MAX, and the rows with a huge positive reserve should demand LLONG_MIN.

I therefore give each row of that table a bytes column and compare it with freeBytesBeyondReserve before the verdict is checked. The reserve in these rows is text, so the loop passes it through parseReserve first. This keeps one set of inputs for both questions, and a failure shows whether the arithmetic or the comparison with the minimum is at fault. Every existing row keeps its inputs and its expected Outcome.

Most of the expected amounts follow by hand. The four rows at exactly the minimum give 100000, the two that fall one byte short give 99999, and 24 fragments of 4096 give 98304. The row with a fragment size of 0 gives 0 whatever the block count is. The remaining rows are the shortfall of -4096 and the saturated ones.

The table alone is not enough, because its saturated rows mostly lie far outside the range. A function that clamped too early, or that was off by one at the edge, could still satisfy them. I add a separate test that calls freeBytesBeyondReserve directly with a numeric reserve. It needs no settings in the storage layer, since the function takes everything it uses as arguments.

Its first rows cover ordinary signed arithmetic: nothing free, a reserve equal to the free blocks, one block beyond the reserve, two blocks short, and a negative reserve. The last of these is easy to get wrong with unsigned blocks. With 10 blocks of 4096 bytes and a reserve of -2 the formula counts 12 blocks, so the answer is 49152.

The other rows sit at the edges. LLONG_MAX blocks of one byte fit exactly, a reserve of one block brings the amount to LLONG_MAX - 1, and one block more than LLONG_MAX must still give LLONG_MAX. On the negative side, no blocks against a reserve of LLONG_MAX give LLONG_MIN + 1, and a reserve of 2^62 blocks of 2 bytes gives exactly LLONG_MIN. Two further rows reach 2^64 and -2^64, both of which 64 bits would hold as 0. One more row has equal huge block counts with the largest fragment size, where the answer must be 0 and not a limit.

I considered a row whose block count is above LLONG_MAX while the result still fits after the reserve is subtracted. The documented formula settles the answer, but such a row depends on how the intermediate difference is held, and I would first have to check that in the implementation. I leave it out, so the expectations rest on results that hold whether the clamping happens early or late.

The reserve text has a similar gap. Its out-of-range rows use numbers of 23 digits, which are far past the limits, and the numbers right at the limits are missing. I add the last value inside each limit, the limit itself and the first value outside it. For instance, "9223372036854775806" must give LLONG_MAX - 1, while "9223372036854775808" must give LLONG_MAX. These rows go through the same loop, so errno must be 0 after them as well, which matters most for the two values that are just out of range.

The last test already obtains a fragment size from the real file system while the block count is set to 7. I use that answer for the amount too: a reserve of 6 must leave one fragment, 7 must leave 0, and 8 must leave minus one fragment. Stated relative to the reported fragment size, these checks hold on any machine. The verdict for the reserve "7" must be TooLittle, because 0 bytes are below the minimum whatever the fragment size is. The verdict check has to run before the reset, while the 7 blocks still apply.

The alternative would be more rows of the present kind, with inputs chosen so that the amount lands close to 100000. That pins the verdict further, but it can never separate a shortfall of 4096 bytes from a result of 0, because both are TooLittle. Calling the declared function is simpler and gives a readable number when it fails.

The opening comment has to follow. It describes the parts under test without mentioning the amount, and it says that most tests set the layer first and then ask for an Outcome. With a direct test of the arithmetic added, "most" is no longer a safe description, so I say that the tests asking for an Outcome set the layer first. No new include is needed, since climits and cstdint already supply the limits and the integer types.

@@ -1,8 +1,9 @@
 /*
- * Tests the free-storage check from its parts up to the whole: reading the reserve text, weighing
- * free space less that reserve against 100000 bytes, taking the reserve from the environment, and
- * the storage layer underneath. Most tests set the layer's block count, fragment size or failure
- * first, then ask for an Outcome, so the verdict does not depend on the machine's disk. Those
+ * Tests the free-storage check from its parts up to the whole: reading the reserve text, working
+ * out the bytes beyond that reserve, weighing them against 100000, taking the reserve from the
+ * environment, and the storage layer underneath. The tests that ask for an Outcome set the layer's
+ * block count, fragment size or failure first, so the verdict does not depend on the machine's
+ * disk. Those
  * settings outlive a single call, so the fixture resets them after each test. The last test relies
  * on that, as it starts by asking the real file system.
  */
@@ -42,6 +43,13 @@
         {"42 blocks", 42},
         {"-7", -7},
         {"1e9", 1},
+        // Around each limit: the last number inside, the limit itself, the first number outside.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
         {"99999999999999999999999", LLONG_MAX},
         {"-99999999999999999999999", LLONG_MIN},
     };
@@ -50,6 +58,38 @@
         errno = 0;
         EXPECT_EQ(storagecheck::parseReserve(c.text), c.reserve);
         EXPECT_EQ(errno, 0);
+    }
+}
+
+// The amount itself, of which an Outcome tells only the side of the minimum. It is negative when
+// the reserve exceeds the free blocks, and it stops at the limits of long long.
+TEST_F(StorageCheckTest, BytesBeyondReserveAreSignedAndSaturated) {
+    constexpr uint64_t kLargest = LLONG_MAX;
+    // The two rows named after 2^64 reach a product that 64 bits would hold as 0.
+    struct Case {
+        const char* name;
+        uint64_t blocks;
+        uint64_t fragment;
+        long long reserve;
+        long long bytes;
+    } cases[] = {
+        {"nothing free, nothing reserved", 0, 4096, 0, 0},
+        {"all free blocks reserved", 10, 4096, 10, 0},
+        {"one block beyond the reserve", 10, 4096, 9, 4096},
+        {"two blocks short of the reserve", 10, 4096, 12, -8192},
+        {"negative reserve adds blocks", 10, 4096, -2, 49152},
+        {"one below the upper limit", kLargest, 1, 1, LLONG_MAX - 1},
+        {"at the upper limit", kLargest, 1, 0, LLONG_MAX},
+        {"one above the upper limit", kLargest + 1, 1, 0, LLONG_MAX},
+        {"one above the lower limit", 0, 1, LLONG_MAX, LLONG_MIN + 1},
+        {"at the lower limit", 0, 2, 1ll << 62, LLONG_MIN},
+        {"2^64 beyond the reserve", UINT64_MAX, 1, -1, LLONG_MAX},
+        {"2^64 short of the reserve", 0, 4, 1ll << 62, LLONG_MIN},
+        {"equal counts, huge fragments", kLargest, UINT64_MAX, LLONG_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storagecheck::freeBytesBeyondReserve(c.blocks, c.fragment, c.reserve), c.bytes);
     }
 }
 
@@ -66,27 +106,30 @@
         uint64_t blocks;
         uint64_t fragment;
         const char* reserve;
+        long long bytes;  // the amount the outcome is decided on
         Outcome outcome;
     } cases[] = {
-        {"exactly the minimum", 100000, 1, nullptr, Outcome::Enough},
-        {"one byte short", 99999, 1, nullptr, Outcome::TooLittle},
-        {"minimum beyond the reserve", 100100, 1, "100", Outcome::Enough},
-        {"one block short of the reserve", 100100, 1, "101", Outcome::TooLittle},
-        {"blocks times fragment size", 25, 4000, "0", Outcome::Enough},
-        {"fragments just short", 24, 4096, nullptr, Outcome::TooLittle},
-        {"reserve above the free blocks", 10, 4096, "11", Outcome::TooLittle},
-        {"non-numeric reserve counts 0", 100000, 1, "lots", Outcome::Enough},
-        {"huge reserve", 1u << 30, 4096, "99999999999999999999999", Outcome::TooLittle},
-        {"huge reserve, huge fragments", 0, kMaxBlocks, "99999999999999999999999", Outcome::TooLittle},
-        {"huge negative reserve", 0, 4096, "-99999999999999999999999", Outcome::Enough},
-        {"product beyond 64 bits", 1ull << 62, 4, nullptr, Outcome::Enough},
-        {"largest answer", kMaxBlocks, kMaxBlocks, "-99999999999999999999999", Outcome::Enough},
-        {"no fragment size", kMaxBlocks, 0, nullptr, Outcome::TooLittle},
+        {"exactly the minimum", 100000, 1, nullptr, 100000, Outcome::Enough},
+        {"one byte short", 99999, 1, nullptr, 99999, Outcome::TooLittle},
+        {"minimum beyond the reserve", 100100, 1, "100", 100000, Outcome::Enough},
+        {"one block short of the reserve", 100100, 1, "101", 99999, Outcome::TooLittle},
+        {"blocks times fragment size", 25, 4000, "0", 100000, Outcome::Enough},
+        {"fragments just short", 24, 4096, nullptr, 98304, Outcome::TooLittle},
+        {"reserve above the free blocks", 10, 4096, "11", -4096, Outcome::TooLittle},
+        {"non-numeric reserve counts 0", 100000, 1, "lots", 100000, Outcome::Enough},
+        {"huge reserve", 1u << 30, 4096, "99999999999999999999999", LLONG_MIN, Outcome::TooLittle},
+        {"huge reserve, huge fragments", 0, kMaxBlocks, "99999999999999999999999", LLONG_MIN, Outcome::TooLittle},
+        {"huge negative reserve", 0, 4096, "-99999999999999999999999", LLONG_MAX, Outcome::Enough},
+        {"product beyond 64 bits", 1ull << 62, 4, nullptr, LLONG_MAX, Outcome::Enough},
+        {"largest answer", kMaxBlocks, kMaxBlocks, "-99999999999999999999999", LLONG_MAX, Outcome::Enough},
+        {"no fragment size", kMaxBlocks, 0, nullptr, 0, Outcome::TooLittle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storage::test::setAvailableBlocks(c.blocks);
         storage::test::setFragmentSize(c.fragment);
+        const long long reserve = storagecheck::parseReserve(c.reserve);
+        EXPECT_EQ(storagecheck::freeBytesBeyondReserve(c.blocks, c.fragment, reserve), c.bytes);
         EXPECT_EQ(storagecheck::checkFreeStorage(c.reserve), c.outcome);
     }
 }
@@ -127,6 +170,13 @@
     EXPECT_EQ(space.availableBlocks, 7u);
     EXPECT_GT(space.fragmentSize, 0u);
 
+    // Whatever the real fragment size is, each block more or less than the reserve counts for one.
+    const long long fragment = static_cast<long long>(space.fragmentSize);
+    EXPECT_EQ(storagecheck::freeBytesBeyondReserve(space.availableBlocks, space.fragmentSize, 6), fragment);
+    EXPECT_EQ(storagecheck::freeBytesBeyondReserve(space.availableBlocks, space.fragmentSize, 7), 0);
+    EXPECT_EQ(storagecheck::freeBytesBeyondReserve(space.availableBlocks, space.fragmentSize, 8), -fragment);
+    EXPECT_EQ(storagecheck::checkFreeStorage("7"), Outcome::TooLittle);
+
     storage::test::reset();
     const storage::FreeSpace before = space;
     errno = 0;
